When the raw file helpers in the shell tree command tests hit a system error, the test output hides the cause. A failed create gives only numbers, any failed open reads as "<missing>", and a failed read passes for file content. Failures should state the real reason.

createRaw checks the descriptor and the byte count, but a failure there prints only two compared numbers, such as -1 against 0. Neither the path nor the errno text appears, although a single test may create several files. readRaw has two weaknesses. It returns "<missing>" for every failed open, so a file that exists but may not be read is reported as absent. Its loop also ends on any result that is not positive, so a read error looks the same as end of file, and the bytes collected so far come back as if they were the whole content.

I keep both signatures and put the reason where a failing check already prints it. In createRaw that is the message streamed into the existing assertions, with the path and strerror. A write that returns fewer bytes than asked sets no errno, so I call that case a short write instead of printing a stale reason. In readRaw I stay with the bracketed value that the function already uses for a missing file. Adding an EXPECT inside it would make readRaw itself fail a test, whereas now the caller's comparison decides.

Take a path that turns out to be a directory. On Linux, opening it read-only succeeds and the first read fails with EISDIR, so the present loop returns an empty array. With the new lines the result is "<read failed: Is a directory>". For a file without read permission, the present result is "<missing>" and the new one is "<open failed: Permission denied>". A path that does not exist gives ENOENT and still yields "<missing>".

The read loop's last result has to outlive the loop, and errno must be saved before close, which may overwrite it. Successful creates and reads behave as before, so content checks that pass today keep passing. The errno and strerror uses need cerrno and cstring. I see no need for a separate test of these helpers, since their new output matters only when another check fails.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,23 +59,32 @@
 void createRaw(const QString& path, const QByteArray& data)
 {
     const int fd = ::open(raw(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+    ASSERT_GE(fd, 0) << raw(path).constData() << ": " << std::strerror(errno);
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    EXPECT_EQ(written, data.size()) << raw(path).constData() << ": "
+                                    << (written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
 }
 
-// Returns "<missing>" when the file cannot be opened, so a content check fails with a readable
-// value and not an empty array.
+// Returns "<missing>" when the file does not exist, and the system's reason in angle brackets when
+// it cannot be opened or read otherwise, so a content check fails with a readable value and not an
+// empty or shortened array.
 QByteArray readRaw(const QString& path)
 {
     QByteArray data;
     const int fd = ::open(raw(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return "<missing>";
     if (fd < 0)
-        return "<missing>";
+        return "<open failed: " + QByteArray(std::strerror(errno)) + '>';
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
+    const int readError = errno;  // close may change errno
     ::close(fd);
+    if (n < 0)
+        return "<read failed: " + QByteArray(std::strerror(readError)) + '>';
     return data;
 }
 
